The payment half of these routes is hard to follow and easy to break. The prepay handler works out the balance's share, checks the platform, saves the prepared payment and builds both platform payloads in one long body. Taking the cash and recording the order as paid are separate steps that each paying route must remember to pair, and both routes repeat the same parameter reads and the same refusal. Restructure this so that each step stands on its own and a balance payment always leaves the order paid. Answers, refusals and their order must stay exactly as they are.

I start with what the prepay handler does today. After loading the order it reads the platform, use_deposit_money and use_wallet, refuses an order whose state is not kAwaitingPayment, and builds an answer with the order and its pay detail. If the deposit is wanted and covers the price, it pays and returns. Otherwise it computes the remainder, checks the platform, draws a trade token, inserts a payments row, builds the notify address and writes an Alipay string or a WeChat object into the answer. All of that sits in a single lambda inside the route list.

The length matters less than the fact that separate decisions share one scope. The variables trade, rest, notify and platform are all live together, so someone changing the WeChat payload has to read the balance arithmetic to be sure the two do not interact. Three of those four values also belong in the payments row, but nothing in the code says that they form one thing.

The second problem is the pairing of payFromBalance and markPaid. payFromBalance takes the cash and returns true, and its caller must then call markPaid. A comment even warns that the state is recorded by the caller. Both present callers do so, which means there is no wrong result today. Still, a third paying route that forgot the second call would take the money and leave the order awaiting payment, and the name payFromBalance gives no hint of that. Since neither caller does anything between the two calls, I see no reason to keep them apart.

The third problem is repetition between pay/valueadd_prepay and the cash route. Both read use_deposit_money and use_wallet, both carry the same remark about the bonus wallet, and both spell out the same refusal with codes::kRefused and the same message. order_ispayed compares the state with kAwaitingPayment once more, for its own purpose. These are small copies, but they are copies of rules, and rules drift when they are written down several times.

My approach is to give each step a function in the anonymous namespace and leave the handlers as short sequences of calls. awaitsPayment answers the state question, and requireAwaitingPayment turns a negative answer into the refusal. asksForDeposit reads the two shared parameters. payFromBalance takes the cash and records kPaid itself, so markPaid goes away. restAfterBalance, servicePlatform and preparePayment cover the path through a payment service, and addServicePayload puts the matching payload into the answer.

A small struct, PreparedPayment, carries the trade token, the platform, the amount in fen and the notify address. I prefer it to passing four loose arguments, because two of them are strings and two are std::int64_t, which makes them easy to swap without the compiler noticing. alipayPayload needs only this struct. weixinPayload also needs the call, because it draws a fresh nonce and reads the store's time.

The tempting shortcut is to put the state check into dueFor, since both paying routes call it first. I reject that for two reasons. order_ispayed also uses dueFor and has to answer for orders that are no longer awaiting payment. The check would also move ahead of the parameter reads. Today a call on a paid order with use_wallet missing ends with the bad-parameter answer, because integer ends the call for a missing required parameter. With the check in dueFor, the same call would get the refusal instead. So requireAwaitingPayment stays a separate call, placed after asksForDeposit in both routes.

Another option is to let the store's payFromCash record the state. That would change the store, which other code probably uses too: the completion of a prepared payment presumably takes the balance's share through the same function. Joining the two steps in payFromBalance gives the routes what they need without touching that contract. The order also stays the same, with the cash taken first and the state recorded after it.

Take an order of 5000 fen, a user with 1200 fen in cash, use_deposit_money=1 and pay_platform=1. Under the present lines payFromBalance returns false because 1200 is less than 5000, fromBalance is 1200 and rest is 3800. The row is saved with amount_fen 3800, platformid is 1, and the alipay string carries total_fee="38.00". Under the new lines payFromBalance returns false in the same way, restAfterBalance returns 3800, servicePlatform returns 1, preparePayment saves 3800, and alipayPayload formats the same string from the struct. The answer differs only in its random trade token, as it does between any two calls.

Now give the same user exactly 5000 fen. The comparison is a strict less-than, so the balance pays. The present lines take 5000 fen, call markPaid, reload the order into the answer and return. The new lines take 5000 fen and record kPaid inside payFromBalance, and then the handler reloads the order and returns. The reload still happens after the state is recorded, so the returned order shows the paid state, while pay_detail stays the one read before the payment, just as it does now.

The refusals need care because their order is observable. When the balance does not cover the order and the platform is missing or is neither 1 nor 2, the caller gets codes::kRefused with the insufficient-balance message, before any token is drawn or any row is inserted. In the new handler servicePlatform is evaluated as an argument of preparePayment, so it throws before the body of preparePayment runs and no row is left behind. I compute the remainder first, as the present code does.

The cash route keeps its stricter rule: it pays in full or refuses, and it never prepares a payment with a service. It still has to read use_deposit_money, because a call without that parameter is answered as a bad one. It therefore calls asksForDeposit and ignores the result, and the comment there says so. order_ispayed keeps its meaning as well: any state other than awaiting payment counts as paid, now expressed as the negation of awaitsPayment.

Some surroundings have to follow. The introductory comment of the namespace describes the payment flow, so I let it name the function behind each step. The comment that says the state is recorded outside payFromBalance would become false, and it disappears together with markPaid. I include the optional and string headers directly, because the new signatures and the struct use those types. Nothing outside the anonymous namespace changes: paymentAndChatRoutes keeps its signature, and the paths and methods stay as they are.

Since the behaviour must not move, tests should pin the edges of the present contract. A balance equal to the price pays and leaves the order in state 30. One fen less on the cash route is refused, with the cash and the state untouched. A prepay with partial cash saves only the remainder for the chosen platform, and an unknown platform saves no row. A paid order with use_wallet missing still gets the bad-parameter answer, and the same order with every parameter present gets the refusal. Finally, each platform's answer should hold its own payload and not the other's.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxMoney.h"
@@ -16,10 +18,11 @@
 
 // Payment routes for orders and the start of a customer-service conversation. Every order route
 // first loads the order through dueFor, which limits it to the calling user's own orders. Paying
-// routes then refuse any order that is not awaiting payment. A balance payment takes the cash and
-// then records the paid state. Otherwise a payments row under a random trade token is saved, and a
-// platform-specific prepay payload is returned whose notify address ends in that token. Status
-// routes only read the order's state.
+// routes then refuse any order that is not awaiting payment (requireAwaitingPayment). A balance
+// payment takes the cash and then records the paid state (payFromBalance). Otherwise a payments
+// row under a random trade token is saved (preparePayment), and a platform-specific prepay payload
+// is returned whose notify address ends in that token (addServicePayload). Status routes only read
+// the order's state.
 constexpr std::int64_t kAlipay = 1;
 constexpr std::int64_t kWeixin = 2;
 constexpr std::int64_t kRemainSeconds = 15 * 60;
@@ -33,6 +36,15 @@
     std::int64_t order = 0;
     std::int64_t state = 0;
     std::int64_t fen = 0;
+};
+
+// A payment prepared with one of the payment services, as its payments row keeps it, and the
+// address its completion is posted to.
+struct PreparedPayment {
+    std::string trade;
+    std::int64_t platform = 0;
+    std::int64_t fen = 0;   // what the service is asked for, not the order's whole price
+    std::string notify;
 };
 
 // The order must belong to the calling user; an unknown id and another user's order both give
@@ -47,17 +59,31 @@
     return Due{order, find.getColumn(0).getInt64(), find.getColumn(1).getInt64()};
 }
 
-// Pays what is due from the user's cash; false, with nothing taken, when it does not cover it.
+bool awaitsPayment(const Due& due) { return due.state == kAwaitingPayment; }
+
+// Refuses a paid order before any money moves. The paying routes call this after reading their
+// parameters, so a missing parameter is answered as such whatever the order's state.
+void requireAwaitingPayment(const Due& due) {
+    if (!awaitsPayment(due)) throw SandboxError(codes::kRefused, "订单无需支付");
+}
+
+// Reads the parameters both paying routes require; true when the balance is to be used.
+bool asksForDeposit(SandboxCall& call) {
+    const bool useDeposit = call.integer("use_deposit_money") == 1;
+    call.integer("use_wallet");   // asked for, though no part of the bonus wallet is offered
+    return useDeposit;
+}
+
+// Pays what is due from the user's cash and then records the order as paid; false, with nothing
+// taken or recorded, when the cash does not cover it.
 bool payFromBalance(SandboxCall& call, const Due& due) {
     // The comparison is strict, so a balance exactly equal to the price pays; with cash 5000 and
     // due 5000, payment goes ahead.
     if (call.store.cashOf(call.user()) < due.fen) return false;
     call.store.payFromCash(due.order, due.fen);
+    call.store.recordState(due.order, kPaid);
     return true;
 }
-
-// The state is recorded after the cash is taken, by the caller, not inside payFromBalance.
-void markPaid(SandboxStore& store, std::int64_t order) { store.recordState(order, kPaid); }
 
 // No value-adds are offered: an empty list, empty names and ids, and a zero price. The cash
 // balance is read straight from users and falls back to 0 when the row is missing.
@@ -79,6 +105,63 @@
                {"state", 0}});
 }
 
+// The balance pays what it can; the payment service is asked for the rest, and the balance's
+// share is taken once that payment completes. With a due of 5000 fen and cash of 1200 used as
+// deposit, the rest is 3800; without deposit, it is the full 5000.
+std::int64_t restAfterBalance(SandboxCall& call, const Due& due, bool useDeposit) {
+    const std::int64_t fromBalance = useDeposit ? call.store.cashOf(call.user()) : 0;
+    return due.fen - fromBalance;
+}
+
+// The payment service to use. It matters only when the balance was not used or did not cover the
+// order, so an unknown or missing platform is refused with the insufficient-balance message.
+std::int64_t servicePlatform(const std::optional<std::int64_t>& platform) {
+    if (!platform || (*platform != kAlipay && *platform != kWeixin)) throw SandboxError(codes::kRefused, "余额不足");
+    return *platform;
+}
+
+// Saves a prepared payment of the order: the payment stand-in completes it by posting its trade
+// number to the sandbox, as the payment service would notify the server.
+PreparedPayment preparePayment(SandboxCall& call, const Due& due, std::int64_t platform, std::int64_t rest) {
+    const std::string trade = call.store.randomToken();
+    // The row stores only the remainder as amount_fen, keyed by the trade token that the
+    // completion post carries.
+    SQLite::Statement save(call.store.db(), "INSERT INTO payments (trade, order_id, platform, amount_fen) VALUES (?, ?, ?, ?)");
+    save.bind(1, trade);
+    save.bind(2, due.order);
+    save.bind(3, platform);
+    save.bind(4, rest);
+    save.exec();
+    return PreparedPayment{trade, platform, rest, call.store.addresses().origin + "sandbox/pay/" + trade};
+}
+
+// Alipay gets a quoted key-value string holding the trade number, the remainder as money text and
+// the notify address.
+std::string alipayPayload(const PreparedPayment& payment) {
+    return fmt::format("out_trade_no=\"{}\"&total_fee=\"{}\"&notify_url=\"{}\"", payment.trade,
+                       money::text(payment.fen), payment.notify);
+}
+
+// WeChat gets an object whose prepayid is the trade token, with fixed sandbox ids and signature, a
+// fresh nonce and the store's current time.
+boost::json::object weixinPayload(SandboxCall& call, const PreparedPayment& payment) {
+    return boost::json::object{{"appid", "wxsandbox"}, {"partnerid", "sandbox"},
+                               {"prepayid", payment.trade}, {"noncestr", call.store.randomToken()},
+                               {"timestamp", static_cast<std::int64_t>(call.store.now())},
+                               {"package", "Sign=WXPay"}, {"sign", "sandbox"},
+                               {"notify_url", payment.notify}};
+}
+
+// Adds the platform and the payload of that platform alone to the answer.
+void addServicePayload(SandboxCall& call, const PreparedPayment& payment, boost::json::object& answer) {
+    answer["platformid"] = payment.platform;
+    if (payment.platform == kAlipay) {
+        answer["alipay"] = alipayPayload(payment);
+    } else {
+        answer["weixin"] = weixinPayload(call, payment);
+    }
+}
+
 }  // namespace
 
 std::vector<SandboxRoute> paymentAndChatRoutes() {
@@ -87,70 +170,30 @@
          [](SandboxCall& call) {
              const Due due = dueFor(call, "orderid");
              const auto platform = call.optionalInteger("pay_platform");
-             const bool useDeposit = call.integer("use_deposit_money") == 1;
-             call.integer("use_wallet");   // asked for, though no part of the bonus wallet is offered
-             // Only an order still awaiting payment continues; a paid order is refused here before
-             // any money moves.
-             if (due.state != kAwaitingPayment) throw SandboxError(codes::kRefused, "订单无需支付");
+             const bool useDeposit = asksForDeposit(call);
+             requireAwaitingPayment(due);
              // The pay detail is taken before any payment and is not refreshed; only "order" is
              // reloaded after a balance payment.
              boost::json::object answer = ok({{"order", call.store.orderDetail(due.order)},
                                               {"pay_detail", call.store.payDetail(due.order)}});
              // Short-circuit: the balance is touched only when use_deposit_money is 1.
              if (useDeposit && payFromBalance(call, due)) {
-                 markPaid(call.store, due.order);
                  answer["order"] = call.store.orderDetail(due.order);
                  return answer;
              }
-             // The balance pays what it can; the payment service is asked for the rest, and the
-             // balance's share is taken once that payment completes.
-             const std::int64_t fromBalance = useDeposit ? call.store.cashOf(call.user()) : 0;
-             // With a due of 5000 fen and cash of 1200 used as deposit, rest is 3800; without
-             // deposit, rest is the full 5000.
-             const std::int64_t rest = due.fen - fromBalance;
-             // Reaching this point means the balance was not used or did not cover the order, so
-             // an unknown or missing platform is refused with the insufficient-balance message.
-             if (!platform || (*platform != kAlipay && *platform != kWeixin)) throw SandboxError(codes::kRefused, "余额不足");
-             // A prepared payment: the payment stand-in completes it by posting its trade number
-             // to the sandbox, as the payment service would notify the server.
-             const std::string trade = call.store.randomToken();
-             // The row stores only the remainder as amount_fen, keyed by the trade token that the
-             // completion post carries.
-             SQLite::Statement save(call.store.db(), "INSERT INTO payments (trade, order_id, platform, amount_fen) VALUES (?, ?, ?, ?)");
-             save.bind(1, trade);
-             save.bind(2, due.order);
-             save.bind(3, *platform);
-             save.bind(4, rest);
-             save.exec();
-             const std::string notify = call.store.addresses().origin + "sandbox/pay/" + trade;
-             answer["platformid"] = *platform;
-             if (*platform == kAlipay) {
-                 // Alipay gets a quoted key-value string holding the trade number, the remainder
-                 // as money text and the notify address.
-                 answer["alipay"] = fmt::format("out_trade_no=\"{}\"&total_fee=\"{}\"&notify_url=\"{}\"", trade,
-                                                money::text(rest), notify);
-             } else {
-                 // WeChat gets an object whose prepayid is the trade token, with fixed sandbox ids
-                 // and signature, a fresh nonce and the store's current time.
-                 answer["weixin"] = boost::json::object{{"appid", "wxsandbox"}, {"partnerid", "sandbox"},
-                                                        {"prepayid", trade}, {"noncestr", call.store.randomToken()},
-                                                        {"timestamp", static_cast<std::int64_t>(call.store.now())},
-                                                        {"package", "Sign=WXPay"}, {"sign", "sandbox"},
-                                                        {"notify_url", notify}};
-             }
+             const std::int64_t rest = restAfterBalance(call, due, useDeposit);
+             addServicePayload(call, preparePayment(call, due, servicePlatform(platform), rest), answer);
              return answer;
          }},
         {"GET", "third_party/api/pay/third_pay_valueadd_prepay_cash",
          [](SandboxCall& call) {
              const Due due = dueFor(call, "orderid");
              // Read but not used; this route always pays from the balance, in full or not at all.
-             call.integer("use_deposit_money");
-             call.integer("use_wallet");   // asked for, though no part of the bonus wallet is offered
-             if (due.state != kAwaitingPayment) throw SandboxError(codes::kRefused, "订单无需支付");
+             asksForDeposit(call);
+             requireAwaitingPayment(due);
              // No partial payment here, unlike pay/valueadd_prepay: a short balance is refused
              // outright.
              if (!payFromBalance(call, due)) throw SandboxError(codes::kRefused, "余额不足");
-             markPaid(call.store, due.order);
              return ok({{"order", call.store.orderDetail(due.order)}});
          }},
         {"GET", "order/order_pay_detail",
@@ -183,7 +226,7 @@
              const Due due = dueFor(call, "orderid");
              call.optionalText("value_adds_id");
              // Any state other than awaiting payment counts as paid.
-             const bool paid = due.state != kAwaitingPayment;
+             const bool paid = !awaitsPayment(due);
              return ok({{"result", paid ? kIsPaid : kNotYetPaid}, {"desc", paid ? "支付成功" : "尚未收到支付结果"}});
          }},
         {"POST", "misc/im/conversation/start",
